The buy list tests check too little about which requests are involved. After a second page arrives or the retry button is used, the paging test looks at row counts and request fields, so repeated or misordered rows would go unnoticed. After deleting selected rows, that test never looks at what the server still holds. Answering "否" to the question about clearing the whole list has no test. Please have the tests compare the list with the server's own requests in these cases. A wrong row or an unwanted delete costs the user real data.

The weak spot in the paging test is that it identifies rows only by their number. `loaded(12)` waits until twelve rows are in and the list is idle, and the following checks read the `id` and `count` fields the app sent. None of that says which twelve requests arrived. The check after the retry has the same limit: `loaded(10)` together with an `id` of "0" shows that a first page was asked for, but not that the ten rows are the right ones.

A concrete case shows the difference. Suppose the second page came back holding the first two requests again. The list would have twelve rows, `loaded(12)` would hold and the sent `id` would still be "10", so the present lines pass. If I compare the GUIDs in order, positions 10 and 11 hold the GUIDs of positions 0 and 1 where the server has its two oldest requests, and the comparison fails. A page appended in the wrong order is caught in the same way.

The partial delete has a related gap. With three requests whose GUIDs are A, B and C, and A and C selected, the test checks the joined GUID field, checks that `state` is "4", and then checks that `guidAt(0)` is B. Those checks cover what was sent and what the list shows. They do not cover what the server kept. If the server had kept C as well while the list merely dropped the row, those lines would still pass, whereas comparing the server's GUIDs with a list holding only B would fail.

The service object the fixture holds already answers this. `buy->requests(buyer())` gives the user's requests as the list service gives them, newest first, so I can compare it directly with the controller's data without sorting either side. I put that into two small helpers beside `marked()`. `listedGuids()` walks the controller's array through `guidAt`, and `heldGuids()` reads the `buyGUID` of each request on the server. Both return a `QStringList`, so a failed comparison shows both whole sequences instead of one mismatched index.

I considered writing the expected order into the paging test from the GUIDs that `addRequest` returns. That would make the test restate the server's sorting rule and reverse the list by hand. Asking the server for its own order keeps the test on the client's job, which is to show the pages as they come. For the retry, the expected value is the first ten of the held GUIDs, because two more requests remain on the server that the first page does not include.

Refusing to clear everything deserves its own test, because it guards the most destructive action on this screen. It notes the two listed GUIDs, enters edit mode, taps "清除" and answers "否". Afterwards no "30205" request may have been received, and both the list and the server must still have the same two GUIDs. I keep this apart from the test of the accepted clear, so that a failure says at once which answer went wrong.

Proving that nothing was sent has a timing trap: a delete that had just started might not have reached the server when the received requests are read. I therefore also check that `isNetting()` is false right after the answer, since a call under way would probably keep the list busy. A fixed pause would be slower and no clearer. I do not assert whether the list stays in edit mode after the refusal, because this test is about the user's requests surviving.

Nothing existing has to be loosened. The count checks remain as the waits, since the GUIDs can only be compared once the rows are in and the call has ended, and the checks on the sent fields still describe the protocol. Reading the server's requests removes none of them, so the helper can be called at any point in a test. In the partial delete I compare against the remembered `guids[1]` rather than against `listedGuids()`, because a list and a server that were wrong in the same way would otherwise agree.

@@ -61,6 +61,26 @@
         QStringList guids;
         for (const platform::IndexPath& path : m_list->tableView()->indexPathsForSelectedRows())
             guids << guidAt(path.section);
+        return guids;
+    }
+
+    // The GUIDs of every row the list holds, top to bottom.
+    QStringList listedGuids() const
+    {
+        QStringList guids;
+        const int rows = int(m_list->dataArray().size());
+        for (int section = 0; section < rows; ++section)
+            guids << guidAt(section);
+        return guids;
+    }
+
+    // The GUIDs of the buyer's requests on the server, in the order it lists them.
+    QStringList heldGuids() const
+    {
+        QStringList guids;
+        const QVariantList requests = buy->requests(buyer());
+        for (const QVariant& request : requests)
+            guids << request.toMap().value("buyGUID").toString();
         return guids;
     }
 
@@ -211,6 +231,7 @@
     EXPECT_EQ(lastSent("30205").value("buyGUID").toString(), guids[0] + R"(",")" + guids[2]);
     EXPECT_EQ(lastSent("30205").value("state"), "4");
     EXPECT_EQ(guidAt(0), guids[1]);
+    EXPECT_EQ(heldGuids(), QStringList{guids[1]});
     // A successful delete leaves edit mode by itself, and the countdown that edit mode had stopped
     // runs again.
     EXPECT_FALSE(m_list->isEditing());
@@ -279,6 +300,23 @@
     listscrolling::expectAScreenfulOfRows(scrolled);
 }
 
+TEST_F(BuyListTest, RefusingToClearKeepsEveryRequest)
+{
+    addRequest(200);
+    addRequest(100);
+    openList();
+    ASSERT_TRUE(loaded(2));
+    const QStringList guids = listedGuids();
+    ASSERT_TRUE(driver.tapText("编辑"));
+    ASSERT_TRUE(driver.tapText("清除"));
+    answer("是否清空所有买车记录？", "否");
+    // A delete just begun may not have reached the server yet, but it would keep the list busy.
+    EXPECT_FALSE(m_list->isNetting());
+    EXPECT_TRUE(requestsFor("30205").isEmpty());
+    EXPECT_EQ(listedGuids(), guids);
+    EXPECT_EQ(heldGuids(), guids);
+}
+
 TEST_F(BuyListTest, ClearAllEmptiesTheList)
 {
     addRequest(200);
@@ -306,6 +344,8 @@
     PQTableView* table = m_list->tableView();
     m_list->refreshViewBeginRefreshing(table->refreshView_footer());
     ASSERT_TRUE(loaded(12));
+    // The second page continues the first: no request is repeated, left out or out of order.
+    EXPECT_EQ(listedGuids(), heldGuids());
     // The id sent is the number of rows already held: "0" for the first page and "10" for the
     // next.
     EXPECT_EQ(lastSent("30204").value("id"), "10");
@@ -329,6 +369,7 @@
     // page instead of adding to them.
     ASSERT_TRUE(loaded(10));
     EXPECT_EQ(lastSent("30204").value("id"), "0");
+    EXPECT_EQ(listedGuids(), heldGuids().mid(0, 10));
     EXPECT_TRUE(table->isVisible());
 }
 
